The alert shown for an error that ends the run is meant to go away on a key press, on a click in it, or when its window is closed. The tests exercise the key only. An alert that ignored the mouse, or did not answer a close request from the window manager, would leave the user with a box that will not go, and no test would notice. Please cover the click and the close request on the virtual X server. Check that the alert returns, that its window disappears and that the console window stays open.

The alert test that exists today describes its own scope in its comment: the alert stays until the user presses a key in it, and meanwhile the messages of the console wait for the program. Its name, `AlertStaysUntilAKeyAndLeavesTheConsolesMessages`, says the same. But `XlibKit::alert` promises more, because its declaration says that the box stays until a key or a click in it, or its close. Two of these three ways out therefore have no test.

The gap matters because the alert is the last thing a user sees before a run ends on an error. Most people answer such a box with the mouse, either on its face or on the window manager's close button. If the kit stopped selecting button events for that window, `kit->alert` would simply not return for them. The key test would not notice, since the keyboard path is separate.

The close request has a second side. A window manager sends `WM_DELETE_WINDOW` only to a window that lists this protocol, and otherwise it usually ends the client's connection. Sending the message is therefore not enough to show that the user's close works. The test should first check that the alert asks for close requests, with `takes_close_requests`, and only then call `request_close`.

I considered extending the existing test with a loop over the three answers. That test is also about the alert's owner and the console's messages, so repeating all of it for each answer would blur what a failure means. Two short tests with names of their own tell at once which way out is broken. They need the same frame, though: show the alert on a thread, find its window, wait, answer, join. I put that frame into one fixture member, `alert_ends_with`, which takes the answer as a function of the alert's window.

The member is declared in the fixture and defined further down, because it uses `pixels_of`, which comes after the class. A `std::function<void(Window)>` is enough for the parameter, so `<functional>` joins the includes. The alternative of a second fixture class derived from the first would only add a test suite name without any set-up of its own.

The moment of the answer needs care. The window can be found by its title before it has selected its input, and an event sent with `XSendEvent` under a mask nobody has selected is lost. So the helper waits until more than 300 pixels of the window have the error colour `0xFF5555`. By then the alert has drawn its text, so it is probably already taking its events. This threshold depends on the text shown, so both the old test and the new ones should show the same one. That is why I move the title and the text into `kAlertTitle` and `kAlertText`, with their contents as they are.

The second client, `Viewer`, can press keys, resize, expose and request a close, but it has no mouse click. It lives in a header that other tests share, and only these tests need a click, so I write `click` in the fixture on top of `viewer->display()`. It sends the left button down and up in the middle of the window. For a box of 500 by 200 pixels that is the point (250, 100), well inside any border.

A click has two halves, and the alert may close on the first one. The second `XSendEvent` would then name a window that no longer exists, and the server would answer with a `BadWindow` error. I hold the server with `XGrabServer` while both events go out, so the kit's request to destroy its window cannot be served between them. Sending only the button press would avoid this as well, but it would tie the test to the half the kit happens to act on, while the promise speaks of a click.

A failing case should fail cleanly. Suppose the alert ignores buttons. With the present tests that goes unnoticed. With the new click test, `wait_until` gives up after its default 60 seconds, `ended` is false and the check fails with a message. The helper then presses `XK_Return` in the box, so that the thread can return and `shown.join()` does not hang. The same fallback serves a close request that is ignored.

In the good case the sequence is short. `returned` is still false when the text has been drawn, the answer is sent, `returned` becomes true, the thread is joined, and `viewer->find(kAlertTitle)` comes to give 0. That last check has to be a wait too, for the reason the existing test gives: the server may take the kit's request only after the alert has returned.

I also compare `viewer->find(kConsoleTitle)` with the window found before the alert was shown. This matters most for the close request, where closing the box must not take the console with it. I do not check which messages the kit holds for the console afterwards. The existing test looks at those, and any exposures left behind by the covered area would only complicate the new ones.

In the existing alert test the literals give way to the two constants, and its comment gains a pointer to the other ways out. Its checks keep their conditions and their order. The new tests rely on behaviour the kit already documents, so they should pass with the program as it stands; what I still have to confirm by running them is that the kit handles a sent button event like a real one.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,10 @@
 using tarvo_test::wait_until;
 
 constexpr char kConsoleTitle[] = "TARVO Version 2019/1 for Windows";
+// The alert the tests show.
+constexpr char kAlertTitle[] = "TARVO alert";
+constexpr char kAlertText[] =
+    "tarvo: internal error: XXXXXXXXXXXXXXXX\n\nThe listing file x.tvo keeps the run.";
 const std::string ESC(1, '\x1b');
 
 class XlibKitWindows : public testing::Test {
@@ -79,6 +84,34 @@
     }
     return n;
   }
+
+  // A click of the left button in the middle of the window. Button down and
+  // button up go out while the server is held, so that a window that closes
+  // on the first is still there for the second.
+  void click(Window window) {
+    Display* d = viewer->display();
+    const auto [width, height] = viewer->size(window);
+    XEvent e{};
+    e.xbutton.type = ButtonPress;
+    e.xbutton.display = d;
+    e.xbutton.window = window;
+    e.xbutton.root = DefaultRootWindow(d);
+    e.xbutton.time = CurrentTime;
+    e.xbutton.x = width / 2;
+    e.xbutton.y = height / 2;
+    e.xbutton.button = Button1;
+    e.xbutton.same_screen = True;
+    XGrabServer(d);
+    XSendEvent(d, window, True, ButtonPressMask, &e);
+    e.xbutton.type = ButtonRelease;
+    e.xbutton.state = Button1Mask;
+    XSendEvent(d, window, True, ButtonReleaseMask, &e);
+    XUngrabServer(d);
+    XSync(d, False);
+  }
+
+  // Shows the alert and expects `answer`, given its window, to end it.
+  void alert_ends_with(const std::function<void(Window)>& answer);
 
   void screenshot(Window window, const std::string& name) {
     for (const char* tool : {"xwd", "xwdtopnm", "pnmtopng"}) {
@@ -328,17 +361,18 @@
 // The alert of an error that ends the run: a window of its own above the
 // console, its text in the error colour (kit colour 9, 0xFF5555), drawn
 // again when uncovered, until the user presses a key in it. Meanwhile the
-// messages of the console wait for the program.
+// messages of the console wait for the program. That a click in the alert, or
+// its close, ends it too is tested below.
 TEST_F(XlibKitWindows, AlertStaysUntilAKeyAndLeavesTheConsolesMessages) {
   const Window console = viewer->find(kConsoleTitle);
   ASSERT_NE(console, 0u);
   std::atomic<bool> returned{false};
   std::thread shown([&] {
-    kit->alert("TARVO alert", "tarvo: internal error: XXXXXXXXXXXXXXXX\n\nThe listing file x.tvo keeps the run.");
+    kit->alert(kAlertTitle, kAlertText);
     returned = true;
   });
   Window box = 0;
-  EXPECT_TRUE(wait_until([&] { return (box = viewer->find("TARVO alert")) != 0; }));
+  EXPECT_TRUE(wait_until([&] { return (box = viewer->find(kAlertTitle)) != 0; }));
   if (box != 0) {
     Window owner = 0;
     EXPECT_NE(XGetTransientForHint(viewer->display(), box, &owner), 0);
@@ -362,7 +396,7 @@
   shown.join();
   // Gone once the server has taken the kit's request, which on a busy
   // machine may come after the alert returned.
-  EXPECT_TRUE(wait_until([&] { return viewer->find("TARVO alert") == 0; }));
+  EXPECT_TRUE(wait_until([&] { return viewer->find(kAlertTitle) == 0; }));
   // Exposures of the console come first, where the alert covered it.
   KitMessage m;
   EXPECT_TRUE(wait_until([&] {
@@ -370,5 +404,42 @@
   }));
 }
 
+// The answer comes once the text is drawn: the alert then takes its events.
+void XlibKitWindows::alert_ends_with(const std::function<void(Window)>& answer) {
+  const Window console = viewer->find(kConsoleTitle);
+  ASSERT_NE(console, 0u);
+  std::atomic<bool> returned{false};
+  std::thread shown([&] {
+    kit->alert(kAlertTitle, kAlertText);
+    returned = true;
+  });
+  Window box = 0;
+  EXPECT_TRUE(wait_until([&] { return (box = viewer->find(kAlertTitle)) != 0; }));
+  if (box != 0) {
+    EXPECT_TRUE(wait_until([&] { return pixels_of(viewer->display(), box, 0xFF5555) > 300; }));
+    EXPECT_FALSE(returned) << "the alert waits for the user";
+    answer(box);
+    const bool ended = wait_until([&] { return returned.load(); });
+    EXPECT_TRUE(ended) << "the alert stayed after the user's answer";
+    // A key ends an alert that stayed, so that its thread can be joined.
+    if (!ended) viewer->press(box, XK_Return);
+  }
+  shown.join();
+  EXPECT_TRUE(wait_until([&] { return viewer->find(kAlertTitle) == 0; }));
+  EXPECT_EQ(viewer->find(kConsoleTitle), console) << "the console stays open";
+}
+
+TEST_F(XlibKitWindows, AlertEndsWithAClickInIt) {
+  alert_ends_with([&](Window box) { click(box); });
+}
+
+// A window manager sends the request only to a window that asks for it.
+TEST_F(XlibKitWindows, AlertEndsWithItsCloseRequest) {
+  alert_ends_with([&](Window box) {
+    EXPECT_TRUE(viewer->takes_close_requests(box));
+    viewer->request_close(box);
+  });
+}
+
 }  // namespace
 }  // namespace tarvo
